When a digit, a screen title or the game logo is too wide for its frame, the lettering shrinks to fit but the parts that belong to it do not. Narrow digits get overly heavy strokes. A title's underline stays thick and drops far below the words. The logo's coloured fringe is too wide for its letters, and its tagline drifts away from the name. These pictures should keep the proportions they have in a roomy frame, even if that makes the logo's tagline smaller. Pictures whose lettering already fits, and the timer's dot, must look as they do now.

The common fault is a size chosen from the frame's height that is never revisited once the width takes over. Digit, Title and GameLogo all pick a cap height from `half.y`, and all three let the frame's width reduce it. The stroke, underline, fringe and tagline are also sized or placed from `half.y`, but they do not follow that reduction. In a wide frame nothing is wrong, because the reduction never happens. In a narrower frame the parts no longer match the letters.

Digit shows this most plainly. It computes `line` from the full cap height, then rebuilds `path` at a smaller height if the measured width exceeds `half.x * 1.7f`. The comment there even says that the line keeps the thickness found above. For a half size of 0.4 by 1, the cap height falls from 1.6 to 1.02 while the stroke stays at 1.6 times 0.13, which is 0.208. That is about a fifth of the digit's height instead of 13 percent, so the counters of a digit such as 8 close up. The glow is capped at three times `line`, so it may be too large as well.

With the stroke taken from the fitted height, the same digit gets 1.02 times 0.13, about 0.133, and its glow cap falls to about 0.40. For a half size of 1 by 1 the digit is 1.07 wide against a limit of 1.7, so nothing shrinks and the stroke is 0.208 both before and after. The floor of one and a half pixels has to apply after the fitting, because small, narrow digits are the ones most likely to need it.

The dot needs separate thought. The sprite painter passes '.' to Digit for the timer's dot, and the dot's frame is probably narrower than a digit's. A dot is little more than its stroke, so thinning the stroke with the fitted height would make the dot itself smaller, next to digits that may have shrunk less or not at all. I therefore keep the dot's stroke on the full height, which is what it gets today. Its position still comes from the fitted height, also as today.

Title has the same problem with its underline. The label is asked for a cap height of `half.y * 1.1f` with a width limit of `half.x * 1.85f`, while the underline sits at `-half.y * 0.75f` with a thickness of `half.y * 0.06f`. In the stroke font each letter advances six grid units and is four wide, on a cap height of six, so "PAUSED" is about 5.67 cap heights wide. With a half size of 2 by 1 it would need 6.23 against a limit of 3.7, so it shrinks to a cap height of about 0.65.

Under the present lines the letters of that title end near -0.23 and the underline is at -0.75, a gap of about 0.52, where the unshrunk layout has 0.3 for letters 1.1 tall. Under the new lines everything vertical uses `unit`, which is about 0.59 here. The letters then end near -0.27, the underline lies near -0.45 and its thickness is about 0.036, so the gap of 0.18 is the original one scaled down. The underline's length stays tied to `half.x`, since the width is the dimension that has not been reduced.

GameLogo is the most visible case, because "TWINTILT" is about 7.67 cap heights wide and shrinks whenever `half.x` is less than roughly four times `half.y`. At 2 by 1 its cap height drops from 0.95 to about 0.47, yet the magenta copy is still shifted by 0.04 each way. That is over 8 percent of the letter height instead of about 4. The tagline stays centred at -0.72, which leaves a gap of about 0.57 below the name.

Scaling `unit` itself fixes the fringe and the tagline together. At 2 by 1 `unit` becomes about 0.49, the shift about 0.02, and the tagline's centre moves to about -0.36. The tagline's cap height also goes from about 0.136, where its own width limit puts it now, to about 0.109. That is a real change in appearance, but it is the point of treating the name and tagline as one design: their ratio is then the same in every frame. I could move the tagline and leave its size alone, but then the ratio would still depend on the frame.

I also considered drawing the shrunk pictures under `canvas.Scale`. That would scale the strokes and offsets in one go, but it would also scale the underline's length and the widths passed as limits, and Digit's pixel floor would have to be divided by the same factor. A single factor computed before drawing is easier to follow. I put it in a small local function that returns exactly 1 when the text fits, so the sizes in a roomy frame come out of the same products as before, without rounding differences.

The function measures with `StrokeFont::Measure`, which Digit already uses. The labels still receive their width limit, so `NeonKit::Label` remains the final guard. I expect it to measure text in the same way, in which case it finds that the fitted height already fits; if it also allows for stroke thickness, it only shrinks the letters a little further. An empty title measures no wider than the limit, so the factor stays 1 and the underline is drawn where it is today.

One limit remains. A digit's 1.7 `half.x` bound covers the measured glyph width, not the stroke around it. In the 0.4 by 1 example the outer edge now comes to about 0.406 instead of 0.444, so the overhang nearly vanishes but is not ruled out. Tightening the bound would change the size of the digits themselves, which goes beyond keeping proportions, so I leave it as it is.

A test should draw a digit at a half size of 0.4 by 1 on a fine canvas and check that a straight stroke is close to 0.133 wide. A title and a logo at 2 by 1 should have the same gap-to-letter ratio as at 8 by 1. Two more cases should stay pixel-identical to the present output: pictures with room to spare, and the dot in a narrow frame. A coarse canvas should confirm that narrow digits still respect the floor of one and a half pixels.

@@ -3,8 +3,10 @@
  * reaching `half` to each side. Where a name is given it picks the words and colours: TitleFor
  * serves both Backdrop and Title, CaptionFor serves Caption, and Button hands pause names to
  * PauseIcon. Sizes are fractions of the frame, often of its shorter side, so a picture keeps its
- * look at other sizes. The functions share no changing state, but within each one the order of the
- * draws matters, because later shapes cover earlier ones.
+ * look at other sizes. Where Digit, Title and GameLogo shrink their lettering to fit the width, the
+ * strokes, lines and offsets that belong to it shrink by the same factor. The functions share no
+ * changing state, but within each one the order of the draws matters, because later shapes cover
+ * earlier ones.
  */
 #include "backends/procedural/UiArt.h"
 
@@ -23,6 +25,14 @@
 
 // Sizes taken from the shorter side keep round parts round and inside a long frame.
 float Smaller(Vector2 half) { return std::min(half.x, half.y); }
+
+// The factor that brings `text`, in capitals `capHeight` tall, down to `maxWidth`: exactly 1 where
+// it fits already, never more. Parts that go with the text take the same factor, so the picture
+// keeps its proportions.
+float FitScale(std::string_view text, float capHeight, float maxWidth) {
+    const float width = StrokeFont::Measure(text, capHeight).x;
+    return width > maxWidth ? maxWidth / width : 1.0f;
+}
 
 const Color kUiColor = Palette::kCyan;
 
@@ -43,21 +53,21 @@
 
 void UiArt::Digit(Canvas& canvas, char digit, Vector2 half) {
     const Color color = Color::Lerp(kUiColor, Palette::kWhite, 0.55f);
-    const float cap = half.y * 1.6f;
     const std::string text(1, digit);
+    const float fullCap = half.y * 1.6f;
+    // Height sets the size first and width only shrinks it. For a half size of 0.4 by 1 the digit
+    // is 1.07 wide against a limit of 0.68, so its cap height falls from 1.6 to 1.02.
+    const float cap = fullCap * FitScale(text, fullCap, half.x * 1.7f);
+    // The stroke follows the fitted height, so a digit in a narrow frame is not bolder than one
+    // with room to spare. The timer's dot is little more than its stroke and would itself shrink,
+    // so it keeps the stroke of the full height.
+    const float lineCap = digit == '.' ? fullCap : cap;
     // At least one and a half pixels thick, so small digits do not break up: at 48 pixels per unit
     // that is about 0.03 units.
-    const float line = std::max(cap * 0.13f, 1.5f / canvas.PixelsPerUnit());
-    Path path = StrokeFont::Text(text, {0, 0}, cap);
-    const float width = StrokeFont::Measure(text, cap).x;
-    // Height sets the size first and width only shrinks it. For a half size of 0.4 by 1 the digit
-    // is 1.07 wide against a limit of 0.68, so its cap height falls from 1.6 to 1.02. The line
-    // keeps the thickness found above.
-    if (width > half.x * 1.7f) {
-        path = StrokeFont::Text(text, {0, 0}, cap * half.x * 1.7f / width);
-    }
-    canvas.Draw(path, {Color::Clear(), color, line,
-                       std::min(NeonKit::GlowRoom(canvas, half) + half.x * 0.2f, line * 3.0f), 0.7f, 0.6f});
+    const float line = std::max(lineCap * 0.13f, 1.5f / canvas.PixelsPerUnit());
+    canvas.Draw(StrokeFont::Text(text, {0, 0}, cap),
+                {Color::Clear(), color, line,
+                 std::min(NeonKit::GlowRoom(canvas, half) + half.x * 0.2f, line * 3.0f), 0.7f, 0.6f});
 }
 
 void UiArt::Switch(Canvas& canvas, bool on, Vector2 half) {
@@ -132,9 +142,14 @@
     const Color color = title == "GAME OVER"      ? Palette::kMagenta
                         : title == "TILT WARNING" ? Palette::kYellow
                                                   : kUiColor;
-    NeonKit::Label(canvas, title, {0, half.y * 0.1f}, half.y * 1.1f, color, half.x * 1.85f);
-    canvas.Draw(Path::Line({-half.x * 0.6f, -half.y * 0.75f}, {half.x * 0.6f, -half.y * 0.75f}),
-                Style::Neon(color.WithAlpha(0.7f), half.y * 0.06f, half.y * 0.15f));
+    // The frame's half height, reduced as far as the words have to shrink. The underline takes its
+    // place and thickness from it too, so it stays close under the letters: "PAUSED" in a half size
+    // of 2 by 1 gives about 0.59.
+    const float maxWidth = half.x * 1.85f;
+    const float unit = half.y * FitScale(title, half.y * 1.1f, maxWidth);
+    NeonKit::Label(canvas, title, {0, unit * 0.1f}, unit * 1.1f, color, maxWidth);
+    canvas.Draw(Path::Line({-half.x * 0.6f, -unit * 0.75f}, {half.x * 0.6f, -unit * 0.75f}),
+                Style::Neon(color.WithAlpha(0.7f), unit * 0.06f, unit * 0.15f));
 }
 
 std::string UiArt::CaptionFor(std::string_view name) {
@@ -150,13 +165,19 @@
 }
 
 void UiArt::GameLogo(Canvas& canvas, Vector2 half) {
-    const float unit = half.y;
-    NeonKit::Label(canvas, "TWINTILT", {0, unit * 0.15f}, unit * 0.95f, Palette::kCyan, half.x * 1.8f);
+    constexpr std::string_view kName = "TWINTILT";
+    const float maxWidth = half.x * 1.8f;
+    // The name shrinks in any frame less than about four times as wide as high. The fringe and the
+    // tagline are measured in the same reduced unit, so the logo shrinks as one piece.
+    const float unit = half.y * FitScale(kName, half.y * 0.95f, maxWidth);
+    NeonKit::Label(canvas, kName, {0, unit * 0.15f}, unit * 0.95f, Palette::kCyan, maxWidth);
     // A faint second copy, shifted slightly right and down and drawn over the first, gives the
     // letters a coloured fringe. Both copies need the same height and width limit, or they would
     // drift apart.
-    NeonKit::Label(canvas, "TWINTILT", {unit * 0.04f, unit * 0.11f}, unit * 0.95f,
-                   Palette::kMagenta.WithAlpha(0.35f), half.x * 1.8f);
+    NeonKit::Label(canvas, kName, {unit * 0.04f, unit * 0.11f}, unit * 0.95f,
+                   Palette::kMagenta.WithAlpha(0.35f), maxWidth);
+    // At this unit the tagline is at most about 0.96 of `half.x` wide, so its own limit does not
+    // shrink it apart from the name.
     NeonKit::Label(canvas, "ROLL  AIM  SURVIVE", {0, -unit * 0.72f}, unit * 0.22f, Palette::kYellow,
                    half.x * 1.2f);
 }
